Spawning a creature can leave it on the play field in a wrong state. If the game manager, the current level or the paths pool is missing, the copy already exists when the spawn fails, so a creature stays behind that the pool does not know. In that case no copy should be created, and the failure should still surface as a missing reference. Also, a creature that matches no target of the level keeps the target flag and index of its template, so it can count as wanted. It should spawn as not wanted, with index -1.

InstantiatePathObject does two kinds of work in one pass. It creates and configures a copy of the template, and along the way it looks up the objects that the copy has to be connected to. The lookups are spread over the function, and every one of them comes after the call to runtime().Instantiate. That order is the cause of the first problem, because a failed lookup happens when the creature is already in the scene.

The first lookup after the copy is the dereference of GameManager::instance. If that instance is missing, the dereference probably throws, since the engine has a MissingReference exception for this purpose. At that moment the copy has its name but no parent from the game manager, no scale from objectsScale and no path in its mover.

The second lookup is CurrentLevel(), which throws MissingReference when there is no level. It is reached after MoveToStart and SetAnimatorSpeed, so the copy is parented, scaled and ready to walk by then. GetCurrentLevel returns null when the selected number is outside the catalogue, so this can in principle also happen in the middle of a wave if the selection changes during a pause.

The last lookup is Paths::instance, directly before AddToPool. If it fails, the creature looks complete on screen but is not in the pool, so anything that works through the pool misses it. Run starts one more spawning routine at each call while the game is playing, so repeated calls under the same conditions can leave one more stray creature each time.

The second problem is in the target search. The loop writes isTarget and targetIndex only when a name matches, and the comment above it says that the template's values stay otherwise. The copy is therefore wanted or not depending on what the template happens to carry, although the question belongs to the current level. PathObject documents targetIndex as -1 for none and isTarget as set at spawn when the level wants the creature, so an unmatched copy should carry false and -1.

Take a template named "Beetle" that carries isTarget true and targetIndex 2, in a level whose two targets are "Ant" and "Spider". Under the present lines the loop compares both names, finds no match and writes nothing, so the copy keeps true and 2. Index 2 is not even a position in a list of two targets, and that index later selects a score counter. Under the new lines the search gives -1, and the copy gets false and -1.

Now take a template named "Ant" in the same level, with no Paths instance. Today the copy is created, parented, placed at its start and marked as target 0, and the failure comes only at AddToPool. With the new lines the missing pool is found before Instantiate is called, MissingReference is thrown, and the scene holds no new creature. When Paths is present, the same template still gives a copy with isTarget true and targetIndex 0.

I collect everything the spawn needs before the copy is made. A small SpawnContext holds the parent, the target index and the pool, and PrepareSpawn fills it in the order in which the function consults these objects today: game manager, level, paths. If several are missing, the first one reported is therefore the same as now. After PrepareSpawn returns, the function has no lookup of this kind left that could fail.

The alternative is to keep the order and destroy the copy when something throws. That needs a catch around most of the function, and the creature's Awake would already have run, perhaps with side effects such as a sound or a started routine. It would also put a creature into the scene only to take it out again. Asking first is simpler and leaves nothing to undo.

Returning quietly when an instance is missing would also avoid the stray creature, but it would hide a broken scene. CurrentLevel() already throws MissingReference with a text that names what is absent, so I follow that pattern for the game manager and the pool. The exception text for these two then comes from this code. If some test compares the present wording of that failure exactly, that still has to be checked.

Two inputs of the lookups change their source, because the copy does not exist yet at that point. The parent is chosen from the type of the template's PathObject instead of the copy's. The target search uses original.name(), which is the name that SetName gives to the copy anyway. Type is probably an authored field that Instantiate copies and that Awake leaves alone, so both kinds of creature should end up under the same parent as before.

Some details must stay as they are. The first matching target still wins when two targets share a name, and entries without a pathObject are still passed over. A null parent is still handed to SetParent without complaint. A template without a PathObject must be rejected with its log message before any of the lookups, so that such a template does not turn into an exception when an instance is missing as well. That is why PrepareSpawn comes after this check.

The helpers are free functions in the unnamed namespace beside CurrentLevel(). They need nothing private from Path, and the class declaration stays unchanged this way. The comments also need care: the one that promises the template's target values becomes false, and the ones on the function and at the top of the file should say that a missing instance means no creature.

Tests should cover each missing instance separately and check that the scene has as many objects after the failed spawn as before it. For the target state I would pin three cases: a flagged template without a match gives false and -1, an unflagged template with a match at the second position gives true and 1, and a flagged template with a match takes the level's index instead of its own. A plain wave with all instances present should also be checked for parent, scale and pool membership, because the parent and pool steps now read from the collected context.

@@ -3,7 +3,8 @@
  * computes the polyline; Start or an outside call to Run then starts RunCourtine, which passes the
  * templates of a wave to InstantiatePathObject and waits between them in Sleep. A spawned copy is
  * connected to its mover, to the matching target of the current level and to the Paths pool, so
- * the GameManager, LevelsManager and Paths instances must exist before the first wave.
+ * the GameManager, LevelsManager and Paths instances must exist before the first wave. Each spawn
+ * looks them up before it makes its copy: when one is missing, it throws and no creature appears.
  */
 #include "game/paths/Path.hpp"
 
@@ -35,6 +36,53 @@
       LevelsManager::instance ? LevelsManager::instance->GetCurrentLevel() : nullptr;
   if (!level) throw Engine::MissingReference("current level (LevelsManager)");
   return *level;
+}
+
+// The same promise for the other two objects a spawn depends on.
+GameManager& CurrentGameManager() {
+  if (!GameManager::instance) throw Engine::MissingReference("game manager (GameManager)");
+  return *GameManager::instance;
+}
+
+Paths& CurrentPaths() {
+  if (!Paths::instance) throw Engine::MissingReference("paths pool (Paths)");
+  return *Paths::instance;
+}
+
+// PathObject::targetIndex of a creature the level does not ask for.
+constexpr int kNoTarget = -1;
+
+// What a spawn takes from the rest of the game. It is complete before the copy is made, because a
+// lookup that fails later would leave a creature on the field that the pool does not know.
+struct SpawnContext {
+  Engine::Transform* parent;  // may be null, which leaves the creature without a parent
+  int targetIndex;            // position in the level's targets, or kNoTarget
+  Paths& pool;
+};
+
+Engine::Transform* CreatureParent(const GameManager& gm, PathObject::Type type) {
+  const auto& parent = type == PathObject::Type::FLY ? gm.flyObjectsParent : gm.groundObjectsParent;
+  return parent.get();
+}
+
+// The first target whose name equals `name` wins, and its position in the list later selects the
+// score counter in PathObject::ScoreWanted.
+int FindTargetIndex(const LevelsManager::Level& level, const std::string& name) {
+  const auto& targets = level.targets;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const auto& wanted = targets[i].pathObject;
+    if (wanted && wanted->name() == name) return static_cast<int>(i);
+  }
+  return kNoTarget;
+}
+
+// Throws MissingReference for the first absent object: game manager, then level, then pool.
+// `creature` is the PathObject of `original`; the copy will have the same kind and name.
+SpawnContext PrepareSpawn(const Engine::GameObject& original, const PathObject& creature) {
+  const GameManager& gm = CurrentGameManager();
+  const LevelsManager::Level& level = CurrentLevel();
+  Paths& pool = CurrentPaths();
+  return {CreatureParent(gm, creature.type), FindTargetIndex(level, original.name()), pool};
 }
 
 }  // namespace
@@ -118,24 +166,27 @@
 }
 
 // An absent template is skipped, and one without a PathObject is logged and skipped; the wave goes
-// on with the next entry, after the usual pause.
+// on with the next entry, after the usual pause. A missing game manager, level or pool is not
+// skipped: it throws, and it does so before anything has been added to the scene.
 void Path::InstantiatePathObject(const Engine::Ref<Engine::GameObject>& pathObject) {
   if (!pathObject) return;
   const Engine::GameObject& original = *pathObject;
-  if (!original.GetComponent<PathObject>()) {
+  const PathObject* creature = original.GetComponent<PathObject>();
+  if (!creature) {
     Engine::Log::Error("Path \"" + gameObject().name() + "\": creature template \"" + original.name() +
                        "\" has no PathObject component; nothing spawned");
     return;
   }
+  // Has to stay ahead of Instantiate: if this throws, there is no copy to clean up.
+  const SpawnContext context = PrepareSpawn(original, *creature);
+
   // Born where it starts walking, so the frame it appears in never shows it at the centre.
   Engine::GameObject* copy = runtime().Instantiate(original, SpawnPosition(), {0.0f, 0.0f, 0.0f});
   if (!copy) return;
   copy->SetName(original.name());  // targets are recognised by this name
   PathObject* po = copy->GetComponent<PathObject>();
 
-  GameManager& gm = *GameManager::instance;
-  const auto& parent = po->type == PathObject::Type::FLY ? gm.flyObjectsParent : gm.groundObjectsParent;
-  copy->transform().SetParent(parent.get(), true);
+  copy->transform().SetParent(context.parent, true);
   // Set after the parent, so objectsScale has the last word on the creature's local scale.
   copy->transform().SetLocalScale({objectsScale.x, objectsScale.y, 0.0f});
 
@@ -151,22 +202,14 @@
   }
   po->SetAnimatorSpeed(objectsAnimatorSpeed);
 
-  // The first target whose name equals the copy's name wins, and its position in the list later
-  // selects the score counter in PathObject::ScoreWanted. Without a match, isTarget and
-  // targetIndex keep the template's values.
-  const auto& targets = CurrentLevel().targets;
-  for (size_t i = 0; i < targets.size(); ++i) {
-    const auto& wanted = targets[i].pathObject;
-    if (wanted && wanted->name() == copy->name()) {
-      po->isTarget = true;
-      po->targetIndex = static_cast<int>(i);
-      break;
-    }
-  }
+  // Both are written without a match too: whether a creature is wanted is up to the current level,
+  // so whatever the template carries must not survive in the copy.
+  po->isTarget = context.targetIndex != kNoTarget;
+  po->targetIndex = context.targetIndex;
   if (trailEffect) po->CreateTrailEffect(trailEffect);
   // The counterpart is PathObject::OnDestroy, which takes the creature out of the pool by its
   // instance id.
-  Paths::instance->AddToPool(po);
+  context.pool.AddToPool(po);
 }
 
 ENGINE_REGISTER(Path) {
